The role tests compare only what GetRoles answers, so nothing here pins down FilterRoles, the method that decides which organisations pass the role filter. It differs from GetRoles in one documented way: an organisation with an INN and an empty country code counts as Russian. If that rule broke, organisations would silently drop out of a filtered register. The tests should check the filter's roles for every existing role case and for organisations with an INN, including after the marks are cleared. They should also check, on SQLite and on PostgreSQL, which organisations a filtered register shows.

The parameterised test MarksAndCountryGiveTheFlags creates one organisation, writes its marks through SetRoles and compares GetRoles with the number in the case. That covers the four marks and the country bit: 16 for "RU", 32 for another code, and neither for an empty one. It never calls FilterRoles, although TdmReg_ti declares it beside GetRoles as a public method with a rule of its own.

The module's header describes FilterRoles as the roles a row passes the role filter with: the marks, and Russian also for an empty country with an INN. I read "also" as meaning that everything else agrees with GetRoles, so the two methods should differ for exactly one kind of row. A test should therefore show both halves: the one difference, and the agreement everywhere else.

The present TRoleCase cannot describe that row. It holds marks, a country and one expected number, and the organisation is made from ZAYV and COUNTRYCODE alone. With no INN in the case, the condition that separates the two methods never arises. The case needs an INN and a second expected number, because a single number cannot say that GetRoles and FilterRoles disagree.

Take a row with marks "0101", an empty country and the INN 7701000001. Read in base 2 the marks give 5, that is 1 and 4. GetRoles should answer 5, since the country code is empty and adds neither country bit. FilterRoles should answer 21, which is 5 plus 16. Today the closest case is "0000" with an empty country, where GetRoles gives 0 and the filter is not consulted at all.

The second row worth having carries the same INN but the country "DE" and marks "0001". Both methods should answer 33. This guards against the opposite mistake, where any INN makes an organisation Russian even though its country code says otherwise. The four existing cases keep their marks, country and expected GetRoles value, and take an empty INN and the same number for the filter. The lower-case "ru" case thus also states that the filter treats that code as foreign.

I set the INN before COUNTRYCODE when the organisation is made. addOrganisation assigns its values in the given order, so the country code written last is the one the case asks for, even if some field rule were to react to the INN. An empty INN is assigned as an empty text, just as an empty country already is, so the test body needs no branch.

Once the marks are compared, the same row can answer one more question cheaply. SetRoles(0) takes all four marks off, and FilterRoles should then keep only its country part. For the "0101" row the answer drops from 21 to 16, and for "0110" with "DE" it drops from 38 to 32. That shows that the filter follows the marks as they now stand, and that its Russian bit does not depend on any mark being set.

Comparing numbers on the current row is still not quite the way the method is meant to be used. A filter asks it about each row in turn, through the table's OnFilterRecord event, and the fields then have to give the values of the row being examined and not those of the cursor's row. So I also want a check with several organisations in which FilterRoles decides what the table shows. It belongs in TReg_tiChecks, where shared checks are written once for both engines. Turning Reg_tiRoles itself into a pair of suites would repeat every numeric case on the server, which costs more than it tells.

Four organisations are enough for it. One has neither country nor INN and is a payer, one is from "DE" and is a sender, one has an INN without a country and is both sender and carrier, and one is from "RU" and is a carrier. Filtering by rrRussian must then show the last two, and by rrForeign only the one from "DE". By rrSender it must show the one from "DE" and the one known by its INN, and by rrPayer only the one without codes. None of them is a recipient, so rrRecipient must give an empty list, which catches a filter that lets everything through.

The check compares the names shown, not just their count, because a count of two could come from the wrong two rows. The row order depends on whichever index is in use, and that is not the subject here, so I sort the collected names before comparing them. The expected lists are already written in that sorted order. A trace with the role number identifies the failing case, because all five share one loop.

Two details of the event need care. The handler reads the wanted role from a local variable, so Filtered is switched off after each role and on again for the next, which makes the table apply the handler afresh instead of relying on it to notice the new value. The handler also captures that local by reference, so it must not outlive the check: it is removed before the method returns. The comparisons are EXPECT ones, so a wrong list cannot leave early and skip that step. With the filter off, the table should again count four rows.

What remains an inference is how FilterRoles treats the country apart from its one documented exception. I take the country bits to match GetRoles, since its description mentions nothing else, and a role filter without the foreign bit could not select foreign organisations at all. The module itself needs no change for any of this. The opening comment of the tests should mention the role filter next to the roles, and the comment on the expected numbers should say which method each belongs to.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The register's data module: field rules, roles, the search by tax numbers,
-// deletion with addresses and accounts, the test-row generator; on SQLite
-// and on the PostgreSQL server of the run.
+// The register's data module: field rules, roles and the role filter, the
+// search by tax numbers, deletion with addresses and accounts, the test-row
+// generator; on SQLite and on the PostgreSQL server of the run.
 #include "reference/tests/reg_ti_fixture.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,60 @@
         EXPECT_EQ(this->count(QStringLiteral("select count(*) from \"Reg_ti\" where \"G084P\" = '1'")), 1);
     }
 
+    // Lets FilterRoles decide which of four organisations the register shows, one role at a time.
+    void roleFilterShowsTheRowsOfTheRole()
+    {
+        TcdsTable *t = this->reg();
+        struct TOrganisation
+        {
+            const char *name, *inn, *country;
+            int marks;
+        };
+        const TOrganisation organisations[] = {
+            {"Без кодов", "", "", rrPayer},
+            {"Иностранная", "", "DE", rrSender},
+            {"По ИНН", "7701000001", "", rrSender | rrCarrier}, // Russian by its INN
+            {"Российская", "", "RU", rrCarrier},
+        };
+        for (const TOrganisation &o : organisations) {
+            this->addOrganisation({QStringLiteral("ZAYV=") + QString::fromUtf8(o.name),
+                                   QStringLiteral("INN=") + QLatin1String(o.inn),
+                                   QStringLiteral("COUNTRYCODE=") + QLatin1String(o.country)});
+            this->module()->SetRoles(o.marks);
+        }
+        struct TCase
+        {
+            int role;
+            QStringList shown; // ZAYV of the rows, sorted
+        };
+        const TCase cases[] = {
+            {rrRussian, {QStringLiteral("По ИНН"), QStringLiteral("Российская")}},
+            {rrForeign, {QStringLiteral("Иностранная")}},
+            {rrSender, {QStringLiteral("Иностранная"), QStringLiteral("По ИНН")}},
+            {rrPayer, {QStringLiteral("Без кодов")}},
+            {rrRecipient, {}},
+        };
+        int role = 0;
+        t->OnFilterRecord = [this, &role](TDataSet *, bool &accept) {
+            accept = (this->module()->FilterRoles() & role) != 0;
+        };
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(std::to_string(c.role));
+            // The filter is off between the cases, so that each role is applied to every row.
+            role = c.role;
+            t->SetFiltered(true);
+            QStringList shown;
+            for (t->First(); !t->Eof(); t->Next())
+                shown.append(t->FieldByName(QStringLiteral("ZAYV"))->AsString());
+            shown.sort();
+            EXPECT_EQ(shown, c.shown);
+            t->SetFiltered(false);
+        }
+        // The handler refers to a local variable and must not outlive it.
+        t->OnFilterRecord = nullptr;
+        EXPECT_EQ(t->RecordCount(), 4) << "without the filter every row is shown";
+    }
+
     // Starts with 3 organisations, 3 addresses and 4 accounts. Deleting the first takes its 2
     // addresses, tied by GUID, and its 2 accounts, tied by the holder's codes, which leaves 2
     // organisations, 1 address and 2 accounts.
@@ -153,9 +207,12 @@
     // Read as a binary number, the rightmost mark being 1 and the leftmost 8.
     const char *marks; // SE TA TR PA
     const char *country;
-    // The four marks plus one bit for the country: 16 for "RU", 32 for another code, neither for
-    // an empty one.
+    const char *inn;
+    // GetRoles: the four marks plus one bit for the country: 16 for "RU", 32 for another code,
+    // neither for an empty one.
     int roles;
+    // FilterRoles: the same, but an empty country with an INN gives 16 too.
+    int filterRoles;
 };
 
 // Built on the host directly, without the shared checks, as it needs only one row per case.
@@ -174,6 +231,15 @@
     fieldRulesHold();
 }
 
+TEST_F(Reg_tiModule, RoleFilterShowsTheRowsOfTheRole)
+{
+    roleFilterShowsTheRowsOfTheRole();
+}
+TEST_F(Reg_tiModulePg, RoleFilterShowsTheRowsOfTheRole)
+{
+    roleFilterShowsTheRowsOfTheRole();
+}
+
 TEST_F(Reg_tiModule, DeletionTakesAddressesAndAccounts)
 {
     deletionTakesAddressesAndAccounts();
@@ -195,19 +261,29 @@
 TEST_P(Reg_tiRoles, MarksAndCountryGiveTheFlags)
 {
     const TRoleCase &c = GetParam();
-    addOrganisation({QStringLiteral("ZAYV=Роль"), QStringLiteral("COUNTRYCODE=") + QLatin1String(c.country)});
+    addOrganisation({QStringLiteral("ZAYV=Роль"), QStringLiteral("INN=") + QLatin1String(c.inn),
+                     QStringLiteral("COUNTRYCODE=") + QLatin1String(c.country)});
     // Base 2: "0110" becomes 6. The country bit is not passed in; GetRoles adds it from the row's
     // COUNTRYCODE, so with "DE" the answer is 6 + 32 = 38.
     module()->SetRoles(QString::fromLatin1(c.marks).toInt(nullptr, 2));
     EXPECT_EQ(reg()->State(), dsBrowse) << "the marks are posted";
     EXPECT_EQ(module()->GetRoles(), c.roles);
+    EXPECT_EQ(module()->FilterRoles(), c.filterRoles);
+    // Without the marks just the country part is left for the filter.
+    module()->SetRoles(0);
+    EXPECT_EQ(module()->FilterRoles(), c.filterRoles & (rrRussian | rrForeign));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reg_tiRoles,
-                         ::testing::Values(TRoleCase{"0000", "", 0}, // no country: neither bit 4 nor 5
-                                           TRoleCase{"0001", "RU", 1 | 16},
-                                           TRoleCase{"0110", "DE", 2 | 4 | 32},
-                                           TRoleCase{"1111", "ru", 15 | 32})); // lower case is foreign
+                         ::testing::Values(TRoleCase{"0000", "", "", 0, 0}, // no country: neither bit 4 nor 5
+                                           TRoleCase{"0001", "RU", "", 1 | 16, 1 | 16},
+                                           TRoleCase{"0110", "DE", "", 2 | 4 | 32, 2 | 4 | 32},
+                                           // lower case is foreign
+                                           TRoleCase{"1111", "ru", "", 15 | 32, 15 | 32},
+                                           // Russian by the INN, for the filter only
+                                           TRoleCase{"0101", "", "7701000001", 1 | 4, 1 | 4 | 16},
+                                           // a country given wins over the INN
+                                           TRoleCase{"0001", "DE", "7701000001", 1 | 32, 1 | 32}));
 
 TEST_F(Reg_tiModule, AFailedDeletionLeavesEveryTableAsItWas)
 {
